The long runs in the MoteurUnique tests are only checked once they are over. The helper that plays a list to its end returns a page count that its callers drop, so a run abandoned after too many pages goes unnoticed, and so does a live list, success count or missed line that goes wrong on the way. I want runs under the success rule checked page by page against what the rules predict, with the first difference reported. Cover several thresholds, a sampled list, and a new list loaded after earlier runs, which must forget them.

The starting point is jouerJusquAuBout. It draws a page, builds the answers with the callback, calls corriger, and stops when finDeListe is set or when pages goes past 100000. In both cases it returns pages, so a finished run and an abandoned run look alike except for the size of the number.

The callers do not look at that number either. The history tests and millesDeFautes call the helper as a plain statement and then check final values such as nbfautes or the result of enregistrerFin. If the engine never reported the end of the list, the helper would give up quietly and the test would go on with an unfinished run.

The second weakness is what happens between the first page and the last. Each page changes a good deal of state: the live draws with their solutions, the success counts, nbtirages, nbfautes and motsrates. A final nbfautes of 6000 in millesDeFautes says nothing about whether a success count followed the wrong draw on some page along the way.

I therefore want the expected state computed independently and compared after every page. The rules are small enough for a plain model: a vector of live lines with a success count each, and the lines missed so far. PartieModele holds exactly that, and it is built from the engine's loaded or sampled list before the first page is drawn.

The random draw is the one thing the model cannot predict, and I do not want it to copy the generator's use, because that would tie the tests to an implementation detail. Instead it checks what any valid page must satisfy. The number of filled rows is the smaller of kLignesPage and the live count, the indices in pagetirages are in range and distinct, and each row's draw and solution match the live line at that index.

The model has to take the answers before corriger runs, because pagetirages indexes the live list as it is before eliminated lines are dropped. So repondre comes first, counts a success for each exact answer, notes the new misses, and removes the lines whose count has reached the threshold. Only then does corriger run, and ecart compares the two states.

The order of missed lines needs some care. The engine's header describes motsrates as distinct missed lines, first miss first, which settles the order from one page to the next. Within one page, row order is probably what the engine uses, but I would rather not pin it here. The model requires the lines missed on earlier pages to stay as an unchanged prefix, and compares the lines missed on the current page as a set.

Reporting is a practical point. The QVERIFY macros return from a void function, so they do not fit in a helper that has to hand a value back. Returning a QString works better: empty when the run ended as expected, otherwise the page number and the first difference. Marking the helper nodiscard makes the compiler warn about a caller that drops the result, which is precisely today's mistake. The limit of 100000 pages stays, but reaching it now yields a message.

I considered adding a few more final assertions to each caller instead. That would duplicate code and still miss a fault that appears on one page and is gone by the last. Putting the comparison in the shared helper means the existing history runs and the run over 6000 lines gain it as well, while their own checks stay as they are.

The existing callers mostly play with the default threshold, so I also want runs that stress the counts. In partieSuivie, a draw numbered n is found at its passage p when n + p is a multiple of cadence, and is missed otherwise. Successes and misses are then interleaved, and every draw still reaches the threshold in the end. The number of distinct misses can be worked out by hand, which gives a check that does not depend on the model.

Take 12 lines, a threshold of 1 and a cadence of 2. On the first page the six even draws are found and leave, and the six odd ones are missed. On the second page the odd draws are at passage 1, so all six are found and the list ends. With the present helper this run gives back 2, and no state is compared. With the new one, the first page must show 12 rows, 6 right answers, 6 missed lines and 6 live draws in their original order, and the final count must be 6 misses.

A threshold of 2.5 with 61 lines covers the other end. A count of 2 is below 2.5 and a count of 3 is not, so each draw must be found three times, and with a cadence of 3 each one is missed at least once, which gives 61 misses. For thresholds above 1 the misses are empty answers, while the typed wrong answer FAUX appears only with a threshold of 1. I do not want these cases to settle by accident whether a typed mistake affects a count already earned.

Loading again deserves its own case, because an engine object can serve several runs and the header promises that charger forgets every earlier one. The subtle risk is the look-up of lines already missed: if it outlived a reload, a line missed again would silently not be counted. So rechargement misses one of five lines, reloads the same list, checks that the counts start again, and then misses every line once and expects 5. It finally loads a second list of three lines and finds them all, expecting no miss.

There are limits I accept. The model follows the success rule only, so a run under the seconds rule must not be passed to this helper, and the comment on the class says so. It also assumes distinct lines, which liste guarantees. The cost is a pass over the live lines after each page, which is small even for 6000 lines. The revision file is compared at the end of partieSuivie without regard to order: a whole-list run must hold each missed line once, and a revision run must leave the file empty.

@@ -6,13 +6,15 @@
  * the engine's public vectors and counters and the revision and history files it writes. corriger
  * and juger act on the page that the latest nouvellePage set up, so that call must come first. The
  * helpers at the top build lists of distinct lines, fill a page with its right answers, build
- * correction rules and play a list until it ends.
+ * correction rules and play a list until it ends. Such a run is followed page by page by
+ * PartieModele, a plain model of the rules, and the first difference between the two is reported.
  */
 #include "drill/moteurunique.h"
 #include "soutien.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -52,26 +54,140 @@
     return r;
 }
 
+// The run as the rules tell it, kept beside the engine: the live lines in their order with their
+// success counts, and the lines missed so far. It follows the success rule only, not the seconds
+// rule, and expects distinct lines. The checks return an empty text when the engine agrees, and
+// otherwise say what differs.
+class PartieModele {
+public:
+    // Built right after charger or echantillonner, before the first page.
+    explicit PartieModele(const MoteurUnique &m) : mots_(m.nbtirages)
+    {
+        for (qsizetype i = 0; i < m.nbtirages; ++i)
+            vivantes_.push_back({m.tirages[size_t(i)], m.sols[size_t(i)], 0});
+    }
+
+    // Checks the page that nouvellePage has just drawn. Which lines come is left to chance; they
+    // must be distinct live lines, and as many as the page can hold.
+    QString page(const MoteurUnique &m, int remplies) const
+    {
+        const int attendues =
+            int(std::min(size_t(MoteurUnique::kLignesPage), vivantes_.size()));
+        if (remplies != attendues || m.lignesPage() != attendues)
+            return QStringLiteral("%1 filled rows, expected %2").arg(remplies).arg(attendues);
+        std::set<int> vus;
+        for (int r = 0; r < attendues; ++r) {
+            const int i = m.pagetirages[size_t(r)];
+            if (i < 0 || size_t(i) >= vivantes_.size() || !vus.insert(i).second)
+                return QStringLiteral("row %1 holds the index %2").arg(r).arg(i);
+            const Ligne &l = vivantes_[size_t(i)];
+            if (m.tirageDeLigne(r) != l.tirage || m.solutionDeLigne(r) != l.sol)
+                return QStringLiteral("row %1 does not show the line %2").arg(r).arg(l.tirage);
+        }
+        return QString();
+    }
+
+    // Plays the answers by the rules. Comes before corriger, whose compaction moves the lines that
+    // pagetirages points at.
+    void repondre(const MoteurUnique &m, const QStringList &reponses, double seuil)
+    {
+        lignes_ = m.lignesPage();
+        trouves_ = 0;
+        nouvelles_.clear();
+        for (int r = 0; r < lignes_; ++r) {
+            Ligne &l = vivantes_[size_t(m.pagetirages[size_t(r)])];
+            if (reponses[r] == l.sol) {
+                ++trouves_;
+                ++l.reussites;
+                continue;
+            }
+            const QString ligne = l.tirage + u';' + l.sol;
+            if (ratees_.count(ligne) == 0)
+                nouvelles_.insert(ligne);
+        }
+        vivantes_.erase(std::remove_if(vivantes_.begin(), vivantes_.end(),
+                                       [seuil](const Ligne &l) { return l.reussites >= seuil; }),
+                        vivantes_.end());
+    }
+
+    // Compares the engine after corriger with the answers just played.
+    QString ecart(const MoteurUnique &m, const drill::Correction &c)
+    {
+        if (c.lignes != lignes_ || c.trouves != trouves_)
+            return QStringLiteral("%1 right of %2, expected %3 of %4")
+                .arg(c.trouves).arg(c.lignes).arg(trouves_).arg(lignes_);
+        if (c.finDeListe != vivantes_.empty())
+            return QStringLiteral("end of list wrong with %1 live lines").arg(vivantes_.size());
+        if (m.nbmots != mots_ || m.nbtirages != qsizetype(vivantes_.size()))
+            return QStringLiteral("%1 live lines of %2, expected %3 of %4")
+                .arg(m.nbtirages).arg(m.nbmots).arg(vivantes_.size()).arg(mots_);
+        for (size_t i = 0; i < vivantes_.size(); ++i) {
+            const Ligne &l = vivantes_[i];
+            if (m.tirages[i] != l.tirage || m.sols[i] != l.sol || m.reussites[i] != l.reussites)
+                return QStringLiteral("live line %1 is %2 at %3, expected %4 at %5")
+                    .arg(i).arg(m.tirages[i]).arg(m.reussites[i]).arg(l.tirage).arg(l.reussites);
+        }
+        const size_t avant = ordre_.size();
+        const size_t total = avant + nouvelles_.size();
+        if (m.nbfautes != qsizetype(total) || m.motsrates.size() != total)
+            return QStringLiteral("%1 misses counted, %2 kept, expected %3")
+                .arg(m.nbfautes).arg(m.motsrates.size()).arg(total);
+        // Earlier misses stay first and in place; the order inside one page is left open.
+        if (!std::equal(ordre_.begin(), ordre_.end(), m.motsrates.begin()))
+            return QStringLiteral("the lines missed on earlier pages have changed");
+        if (std::set<QString>(m.motsrates.begin() + qsizetype(avant), m.motsrates.end())
+            != nouvelles_)
+            return QStringLiteral("the lines missed on this page are not the ones kept");
+        ordre_ = m.motsrates;
+        ratees_.insert(nouvelles_.begin(), nouvelles_.end());
+        return QString();
+    }
+
+private:
+    struct Ligne {
+        QString tirage;
+        QString sol;
+        int reussites;
+    };
+    qsizetype mots_;                // lines at the start of the run
+    std::vector<Ligne> vivantes_;   // lines not yet eliminated
+    std::vector<QString> ordre_;    // misses of the earlier pages, as the engine keeps them
+    std::set<QString> ratees_;      // the same lines, for the look-up
+    std::set<QString> nouvelles_;   // lines missed for the first time on this page
+    int lignes_ = 0;
+    int trouves_ = 0;
+};
+
 // Plays pages until the list ends; `reponse` gives the answer of a row from
-// its list line (draw;solution).
-int jouerJusquAuBout(MoteurUnique &m, std::mt19937_64 &g, const drill::ReglesCorrection &r,
-                     const std::function<QString(const QString &, const QString &)> &reponse)
-{
-    // The page count is returned; past 100,000 pages the loop gives up, so an engine that never
-    // reports finDeListe cannot hang the test.
-    int pages = 0;
-    for (;;) {
-        m.nouvellePage(g);
+// its list line (draw;solution). Returns an empty text when every page agreed
+// with the model, otherwise the page and its first difference.
+[[nodiscard]] QString
+jouerJusquAuBout(MoteurUnique &m, std::mt19937_64 &g, const drill::ReglesCorrection &r,
+                 const std::function<QString(const QString &, const QString &)> &reponse)
+{
+    PartieModele modele(m);
+    // After 100,000 pages the loop gives up and says so, so a run that never ends cannot hang the
+    // test or pass for a finished one.
+    for (int page = 1; page <= 100000; ++page) {
+        const int remplies = m.nouvellePage(g);
+        QString ecart = modele.page(m, remplies);
+        if (!ecart.isEmpty())
+            return QStringLiteral("page %1 drawn: %2").arg(page).arg(ecart);
         QStringList rep;
         // Rows left empty by the page get an empty answer, so the callback only ever sees real
         // draws.
         for (int i = 0; i < MoteurUnique::kLignesPage; ++i)
             rep << (m.ligneRemplie(i) ? reponse(m.tirageDeLigne(i), m.solutionDeLigne(i))
                                       : QString());
-        ++pages;
-        if (m.corriger(rep, r).finDeListe || pages > 100000)
-            return pages;
-    }
+        modele.repondre(m, rep, r.seuil);
+        const drill::Correction c = m.corriger(rep, r);
+        ecart = modele.ecart(m, c);
+        if (!ecart.isEmpty())
+            return QStringLiteral("page %1 corrected: %2").arg(page).arg(ecart);
+        if (c.finDeListe)
+            return QString();
+    }
+    return QStringLiteral("no end of list after 100000 pages");
 }
 
 } // namespace
@@ -85,6 +201,7 @@
     void chargement();
     void fichierIntrouvable();
     void listeLongue();
+    void rechargement();
     void echantillon_data();
     void echantillon();
     void echantillonEquitable();
@@ -96,6 +213,8 @@
     void seuilReussites_data();
     void seuilReussites();
     void rateDeuxFoisCompteUneFois();
+    void partieSuivie_data();
+    void partieSuivie();
     void revisionIntacte_data();
     void revisionIntacte();
     void revisionDUnePartie();
@@ -204,6 +323,48 @@
     QCOMPARE(m.tirages.back(), QStringLiteral("T15000"));
 }
 
+void TestMoteurUnique::rechargement()
+{
+    // Loading a list forgets the run before it, whether that run was under way or finished.
+    soutien::DossierTravail d;
+    d.ecrire("listes/l.txt", liste(5));
+    d.ecrire("listes/autre.txt", liste(3, QStringLiteral("U")));
+    MoteurUnique m;
+    m.charger("listes/l.txt");
+    std::mt19937_64 g(6);
+    drill::ReglesCorrection re = regles(QStringLiteral("R"));
+    re.seuil = 2;
+    m.nouvellePage(g);
+    QStringList rep = reponsesJustes(m);
+    rep[0] = QString();
+    // One miss and four draws at 1 success: the run is left in the middle.
+    QVERIFY(!m.corriger(rep, re).finDeListe);
+    QCOMPARE(m.nbfautes, qsizetype(1));
+
+    m.charger("listes/l.txt");
+    QCOMPARE(m.nbtirages, qsizetype(5));
+    QCOMPARE(m.nbmots, qsizetype(5));
+    QCOMPARE(m.nbfautes, qsizetype(0));
+    QVERIFY(m.motsrates.empty());
+    QCOMPARE(m.reussites, (std::vector<int>{0, 0, 0, 0, 0}));
+    // The line missed before the reload counts again when it is missed again.
+    std::set<QString> rates;
+    QString ecart = jouerJusquAuBout(m, g, re, [&](const QString &t, const QString &s) {
+        return rates.insert(t).second ? QString() : s;
+    });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(m.nbfautes, qsizetype(5));
+
+    // Another list after a finished run, found without a miss.
+    m.charger("listes/autre.txt");
+    QCOMPARE(m.nbtirages, qsizetype(3));
+    QCOMPARE(m.nbmots, qsizetype(3));
+    ecart = jouerJusquAuBout(m, g, re, [](const QString &, const QString &s) { return s; });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(m.nbfautes, qsizetype(0));
+    QVERIFY(m.motsrates.empty());
+}
+
 void TestMoteurUnique::echantillon_data()
 {
     // A list of `lignes` lines, a sample of `taille` asked for, `attendu` kept: a list shorter
@@ -455,6 +616,67 @@
     m.nouvellePage(g);
     // With the rules' default threshold, one right answer is enough to end this one-line list.
     QVERIFY(m.corriger(QStringList{"ALUMINE"}, regles()).finDeListe);
+}
+
+void TestMoteurUnique::partieSuivie_data()
+{
+    // The draw numbered n is found at its passage p (0 the first time it shows) when n + p is a
+    // multiple of `cadence`; otherwise it gets the answer `fausse`. With threshold 1 the multiples
+    // of `cadence` are never missed; above 1 every line is missed at least once.
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<double>("seuil");
+    QTest::addColumn<int>("cadence");
+    QTest::addColumn<QString>("fausse");
+    QTest::addColumn<QString>("toue");
+    QTest::addColumn<int>("fautes");
+    // 0 to 99 holds 34 multiples of 3, which leaves 66 lines missed.
+    QTest::addRow("threshold 1, typed misses") << 100 << 100 << 1.0 << 3 << "FAUX" << "T" << 66;
+    QTest::addRow("threshold 1, less than a page") << 12 << 12 << 1.0 << 2 << "" << "R" << 6;
+    QTest::addRow("threshold 2") << 45 << 45 << 2.0 << 2 << "" << "T" << 45;
+    QTest::addRow("threshold 2.5") << 61 << 61 << 2.5 << 3 << "" << "R" << 61;
+    QTest::addRow("threshold 3, less than a page") << 7 << 7 << 3.0 << 4 << "" << "T" << 7;
+    QTest::addRow("sample of 40") << 200 << 40 << 2.0 << 3 << "" << "T" << 40;
+}
+
+void TestMoteurUnique::partieSuivie()
+{
+    QFETCH(int, lignes);
+    QFETCH(int, taille);
+    QFETCH(double, seuil);
+    QFETCH(int, cadence);
+    QFETCH(QString, fausse);
+    QFETCH(QString, toue);
+    QFETCH(int, fautes);
+    soutien::DossierTravail d;
+    d.ecrire("listes/l.txt", liste(lignes));
+    d.ecrire("alice/rev-l.txt", {});
+    MoteurUnique m;
+    m.charger("listes/l.txt");
+    std::mt19937_64 g(12);
+    if (taille < lignes)
+        m.echantillonner(taille, g);
+    drill::ReglesCorrection re = regles(toue);
+    re.seuil = seuil;
+    QMap<QString, int> passages;
+    const QString ecart = jouerJusquAuBout(m, g, re, [&](const QString &t, const QString &s) {
+        const int passage = passages[t]++;
+        return (t.mid(1).toInt() + passage) % cadence == 0 ? s : fausse;
+    });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    // Worked out by hand in the data, apart from the model.
+    QCOMPARE(m.nbfautes, qsizetype(fautes));
+    QCOMPARE(m.nbmots, qsizetype(taille));
+    // Only lines of the run were ever shown, and each of them was.
+    QCOMPARE(int(passages.size()), taille);
+    const QStringList rev = d.lire("alice/rev-l.txt");
+    if (toue == u"R") {
+        QCOMPARE(rev, QStringList{});
+    } else { // each missed line once, however often it was missed
+        QCOMPARE(int(rev.size()), fautes);
+        QCOMPARE(std::set<QString>(rev.begin(), rev.end()),
+                 std::set<QString>(m.motsrates.begin(), m.motsrates.end()));
+    }
 }
 
 void TestMoteurUnique::revisionIntacte_data()
@@ -847,13 +1069,15 @@
     std::mt19937_64 g(8);
     // The first `fautes` lines are missed once, then found.
     std::set<QString> rates;
-    jouerJusquAuBout(m, g, regles(toue), [&](const QString &t, const QString &s) {
+    const auto reponse = [&](const QString &t, const QString &s) {
         // Draw "T00001" gives t.mid(1).toInt() = 1, so draws numbered below `fautes` are missed
         // once, the first time they show, and found afterwards.
         if (t.mid(1).toInt() < fautes && rates.insert(t).second)
             return QString();
         return s;
-    });
+    };
+    const QString ecart = jouerJusquAuBout(m, g, regles(toue), reponse);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(m.nbfautes, qsizetype(fautes));
     QCOMPARE(m.enregistrerFin(QDateTime::currentDateTime(), toue, "alice"),
              drill::Historique::Ecrit);
@@ -874,7 +1098,9 @@
     MoteurUnique m;
     m.charger("listes/7v2.txt");
     std::mt19937_64 g(8);
-    jouerJusquAuBout(m, g, regles(), [](const QString &, const QString &s) { return s; });
+    const QString ecart =
+        jouerJusquAuBout(m, g, regles(), [](const QString &, const QString &s) { return s; });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // After the run the counters are overwritten to get 191 right out of 200, which prints as
     // 95.5%.
     m.nbmots = 200; // 191 right of 200
@@ -912,7 +1138,9 @@
     MoteurUnique m;
     m.charger("listes/l.txt");
     std::mt19937_64 g(8);
-    jouerJusquAuBout(m, g, regles(), [](const QString &, const QString &s) { return s; });
+    const QString ecart =
+        jouerJusquAuBout(m, g, regles(), [](const QString &, const QString &s) { return s; });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // The user "personne" has no folder, so writing the history fails and Echec is returned.
     QCOMPARE(m.enregistrerFin(QDateTime::currentDateTime(), "T", "personne"),
              drill::Historique::Echec);
@@ -928,9 +1156,10 @@
     m.charger("listes/l.txt");
     std::mt19937_64 g(8);
     std::set<QString> rates;
-    jouerJusquAuBout(m, g, regles(QStringLiteral("R")), [&](const QString &t, const QString &s) {
-        return rates.insert(t).second ? QString() : s;
-    });
+    const QString ecart = jouerJusquAuBout(
+        m, g, regles(QStringLiteral("R")),
+        [&](const QString &t, const QString &s) { return rates.insert(t).second ? QString() : s; });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // Each of the 6,000 misses is counted, and each draw stays in motsrates.
     QCOMPARE(m.nbfautes, qsizetype(6000));
     QCOMPARE(m.motsrates.size(), size_t(6000));
